The atlas window tests barely check what happens when the view moves. The arrow-key test never presses Down, and it checks the edge of the world only on the east side, with a view that already lies against it. No test changes the view while the shipped place list is still being drawn, although that should start the drawing again for the new view. Please cover panning towards all four edges, returning with Down, and a view change during drawing. The two existing shipped-list tests also repeat the same waiting code; that should exist once.

The arrow-key test pans with Right, Left and Up, and then sets the view to {170, 180, 10, 0} and presses Right. That last press is its one check of the edge of the world, and the view already touches longitude 180 before the key arrives. An implementation that refused any move past an edge, leaving the view where it was, would pass that check just as well as one that slides the view up to the edge.

Those two behaviours differ as soon as the view starts a little away from the edge. The contract of `Pan` in the map header is that a move which would pass an edge puts the view against that edge. Take the view {165, 175, 10, 0}, which is ten degrees wide. Right would carry it to 175 through 185, past 180, so the result has to be {170, 180, 10, 0}. With a refused move it would stay at {165, 175, 10, 0}. The present lines do not tell these apart; a start at 165 does.

Down is missing altogether. After Up, the test checks that the south side of the view equals the old north side, and then moves on to the edge case. One press of Down at that point should bring the view back to where it began, so I compare `noord` and `zuid` with `begin` at the tolerance of 1e-9 that the neighbouring checks use. A Down that moved the wrong way, or by the wrong amount, then fails at once.

For the edges I prefer a small table over four copies of the same three statements. Each row holds a key, a start view and the expected end view. All the start views are ten degrees by ten and lie five degrees from the edge in question, so one press has to be cut short. Left goes from {-175, -165, 10, 0} to {-180, -170, 10, 0}, Up from {0, 10, 85, 75} to {0, 10, 90, 80}, and Down from {0, 10, -75, -85} to {0, 10, -80, -90}.

Every row presses its key twice. The first press checks the slide to the edge, and the second checks that a view lying there stays. For Right, the second press starts from {170, 180, 10, 0}, which is exactly the case tested today, so that check survives inside the table. The numbers are whole degrees, so exact comparison is safe in double arithmetic, as it already is for the present case. The key code goes into the failure message, because otherwise four directions would report the same text.

The second gap concerns the drawing itself. `TekenKaart` is documented as giving way to user input now and then, and as starting again when the view changes meanwhile. The two tests on the shipped list close the window during the drawing, or press a mouse button to stop it. Neither changes the view at that moment, so a drawing that carried on with a stale view would go unnoticed there.

To catch the drawing in progress, both tests carry the same hand-written loop. A `std::function` refers to itself, counts `pogingen`, and installs itself again through `test::BijModaalVenster` until `IsBezig()` is true or the fiftieth look is reached. A third test would need that loop twice, once to wait for the start and once for the end. Copying it again is the wrong direction, so I put it in the fixture as `AlsAtlas`, which takes a condition, an action and a number of looks.

The count has to keep its meaning. Today the counter is raised before it is compared with 50, so looks 1 to 49 may try again and look 50 acts whatever the state is. In `AlsAtlas` the number counts down from 50, and a retry happens only while it is above 1. That again gives 49 retries and an action at the fiftieth look. When the condition already holds at the first look, both forms act immediately. Acting at the last look matters, because the action is also what closes the window; without it the modal loop would never end.

Passing the count and the two functions by value into each new watcher also removes the need for a function that captures itself by reference. Each watcher owns what it needs, and for the waiting loop the `ASSERT_NE` on the cast to `TGeoKaartForm` stands in one place. The closing test and the mouse test keep their own actions and flags. In the mouse test, the inner watcher that looks once after the click stays as it is, since it has no condition to wait for.

For the new test I want a pixel whose colour I can justify without knowing the whole list. In a window of 720 by 360 pixels showing the whole world, each pixel is half a degree, so (100, 180) is longitude -130 on the equator. The equator is one of the main grid lines, and the small-list test of the world map already expects white there. It is open ocean, so no place should put a dot over it. The form opens on `Gegeven`, near 52 degrees north and one degree wide, and that view contains no equator. White at that pixel therefore means that the grid has been drawn for the new view.

The form is constructed in the test instead of through `ToonAtlas`, because the pixel position depends on the window size. Leaving out the folder argument makes the form read the list in the program folder, which is the long one. `form.exec()` runs the modal loop that the watchers need. I change the view with `ZetVenster(WereldVenster)`, because that states the behaviour directly and does not depend on how the menu treats its items during a drawing.

The end needs more patience than the start. The list has some 138,000 places, and a slow build may take well over half a second for it, so the second wait allows 3000 looks at intervals of at least 10 ms. It waits until the drawing is idle and the pixel is white together. The restart probably happens inside the same call, but a short idle moment between the old and the new drawing would also be legitimate, and the combined condition tolerates that. If the drawing never restarts, the last look records false and still closes the window, so the test fails instead of hanging.

This test pins down that the map is drawn for the new view and that the drawing comes to rest. It does not count the places, because a count would tie it to the contents of the shipped list. It also expects `bezigBijWissel` to be true. Without that check, a view change that arrived after the drawing had finished would look like a success while testing nothing about interruption.

The comment at the top of the test source speaks only of the shipped list being closed while it is drawn. It should also name stopping the drawing and showing another view, since those are now covered too. Nothing in the window or the map code has to change; the expectations follow from their documented behaviour and from what the present tests already rely on.

@@ -1,5 +1,6 @@
 // The "Atlas" window on a small place list of its own: the rendered map, the coordinates box, the
-// rubber band and the menu, the keys; and the shipped list closed while it is being drawn.
+// rubber band and the menu, the keys; and the shipped list closed, stopped or given another view
+// while it is being drawn.
 
 #include "time_place/ui/GeoKaartVenster.h"
 
@@ -62,6 +63,21 @@
   static void Toets(QWidget& w, int toets) {
     QKeyEvent e(QEvent::KeyPress, toets, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+  }
+
+  // Calls `actie` on the open modal atlas as soon as `klaar` holds for it, or else at the last of
+  // `pogingen` looks, so that a test whose moment never comes still closes its window.
+  static void AlsAtlas(std::function<bool(const TGeoKaartForm&)> klaar,
+                       std::function<void(TGeoKaartForm&)> actie, int pogingen = 50) {
+    test::BijModaalVenster([klaar, actie, pogingen](QWidget* w) {
+      auto* form = qobject_cast<TGeoKaartForm*>(w);
+      ASSERT_NE(form, nullptr);
+      if (pogingen > 1 && !klaar(*form)) {
+        AlsAtlas(klaar, actie, pogingen - 1);
+        return;
+      }
+      actie(*form);
+    });
   }
 
   std::string lijst_;
@@ -181,9 +197,28 @@
   Toets(form, Qt::Key_Up);
   EXPECT_NEAR(form.Venster().zuid, begin.noord, 1e-9);
   EXPECT_NEAR(form.Venster().west, begin.west, 1e-9);
-  form.ZetVenster({170, 180, 10, 0});
-  Toets(form, Qt::Key_Right);
-  EXPECT_EQ(form.Venster(), (TGeoVenster{170, 180, 10, 0})) << "against the edge";
+  Toets(form, Qt::Key_Down);
+  EXPECT_NEAR(form.Venster().noord, begin.noord, 1e-9);
+  EXPECT_NEAR(form.Venster().zuid, begin.zuid, 1e-9);
+
+  // Five degrees from an edge of the world a view of ten degrees moves up to that edge; the next
+  // press leaves it there.
+  struct TRand {
+    int toets;
+    TGeoVenster van;
+    TGeoVenster naar;
+  };
+  for (const TRand& r : {TRand{Qt::Key_Right, {165, 175, 10, 0}, {170, 180, 10, 0}},
+                         TRand{Qt::Key_Left, {-175, -165, 10, 0}, {-180, -170, 10, 0}},
+                         TRand{Qt::Key_Up, {0, 10, 85, 75}, {0, 10, 90, 80}},
+                         TRand{Qt::Key_Down, {0, 10, -75, -85}, {0, 10, -80, -90}}}) {
+    form.ZetVenster(r.van);
+    Toets(form, r.toets);
+    EXPECT_EQ(form.Venster(), r.naar) << "up to the edge, key " << r.toets;
+    Toets(form, r.toets);
+    EXPECT_EQ(form.Venster(), r.naar) << "against the edge, key " << r.toets;
+  }
+
   Toets(form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -201,38 +236,48 @@
   // The program folder holds the shipped list of some 138,000 places; the window is closed as
   // soon as its message loop runs, which is while the first part of the map is being drawn.
   bool bezig = false;
-  int pogingen = 0;
-  std::function<void(QWidget*)> sluit = [&](QWidget* w) {
-    auto* form = qobject_cast<TGeoKaartForm*>(w);
-    ASSERT_NE(form, nullptr);
-    if (!form->IsBezig() && ++pogingen < 50) {   // the drawing has not started yet
-      test::BijModaalVenster(sluit);
-      return;
-    }
-    bezig = form->IsBezig();
-    form->SluitVensterAktie()->trigger();
-  };
-  test::BijModaalVenster(sluit);
+  AlsAtlas(&TGeoKaartForm::IsBezig, [&](TGeoKaartForm& form) {
+    bezig = form.IsBezig();
+    form.SluitVensterAktie()->trigger();
+  });
   const PlaatsRec amsterdam{"Amsterdam (NL)", 52.22f, 4.54f, "AMSTERDA", 0};
   ToonAtlas(&amsterdam);
   EXPECT_TRUE(bezig) << "the window was closed while it was drawing";
+}
+
+TEST_F(GeoKaartVensterTest, AChangeOfViewStartsTheDrawingOfTheShippedListAgain) {
+  // On the world map this pixel is the equator at 130 W: white, and in mid-ocean, so that no place
+  // of the list covers it. The view on the given place has no equator.
+  auto evenaarWit = [](const TGeoKaartForm& f) {
+    return Kleur(f.Beeld(), {100, 180}) == QColor(Qt::white);
+  };
+  bool bezigBijWissel = false;
+  bool hertekend = false;
+  TGeoKaartForm form(&Gegeven);   // the list of the program folder
+  form.resize(720, 360);
+  AlsAtlas(&TGeoKaartForm::IsBezig, [&](TGeoKaartForm& f) {
+    bezigBijWissel = f.IsBezig();
+    f.ZetVenster(WereldVenster);
+    // The whole list is drawn this time, which may take a while.
+    auto klaar = [&](const TGeoKaartForm& g) { return !g.IsBezig() && evenaarWit(g); };
+    AlsAtlas(klaar, [&, klaar](TGeoKaartForm& g) {
+      hertekend = klaar(g);
+      g.SluitVensterAktie()->trigger();
+    }, 3000);
+  });
+  form.exec();
+  EXPECT_TRUE(bezigBijWissel) << "the view was changed while it was drawing";
+  EXPECT_TRUE(hertekend) << "the map was drawn for the new view";
 }
 
 TEST_F(GeoKaartVensterTest, AMouseButtonStopsTheDrawingOfTheShippedList) {
   bool bezigBijKlik = false;
   bool bezigNaKlik = true;
   bool markering = false;
-  int pogingen = 0;
-  std::function<void(QWidget*)> klik = [&](QWidget* w) {
-    auto* form = qobject_cast<TGeoKaartForm*>(w);
-    ASSERT_NE(form, nullptr);
-    if (!form->IsBezig() && ++pogingen < 50) {
-      test::BijModaalVenster(klik);
-      return;
-    }
-    bezigBijKlik = form->IsBezig();
-    Muis(*form, QEvent::MouseButtonPress, QPoint(10, 400), Qt::RightButton, Qt::RightButton);
-    Muis(*form, QEvent::MouseButtonRelease, QPoint(10, 400), Qt::RightButton, Qt::NoButton);
+  AlsAtlas(&TGeoKaartForm::IsBezig, [&](TGeoKaartForm& form) {
+    bezigBijKlik = form.IsBezig();
+    Muis(form, QEvent::MouseButtonPress, QPoint(10, 400), Qt::RightButton, Qt::RightButton);
+    Muis(form, QEvent::MouseButtonRelease, QPoint(10, 400), Qt::RightButton, Qt::NoButton);
     test::BijModaalVenster([&](QWidget* w2) {
       auto* f = qobject_cast<TGeoKaartForm*>(w2);
       ASSERT_NE(f, nullptr);
@@ -242,8 +287,7 @@
       markering = f->Beeld().pixelColor(g.x - 3, g.y) == QColor(Qt::white);
       f->SluitVensterAktie()->trigger();
     });
-  };
-  test::BijModaalVenster(klik);
+  });
   const PlaatsRec amsterdam{"Amsterdam (NL)", 52.22f, 4.54f, "AMSTERDA", 0};
   ToonAtlas(&amsterdam);
   EXPECT_TRUE(bezigBijKlik);
